Three of the incremental UI tests paint the UI into a recording painter and read back its calls. Each writes out the same steps for itself, and one of them wraps those steps in a local lambda that the other two cannot use. The comment explaining that every reading paints afresh, with no frame run, therefore sits in one test although it matters to the others too. Please give the tests one shared way to ask what the UI draws now, with that explanation beside it. The checks and the values they expect must stay as they are.

Three tests need to know what the UI draws at a given moment. Each one creates a `ui_test::RecordingPainter`, passes it to `UiSystem::Current().Paint` and then reads `painter.calls`. The text test does this inline to collect the drawn texts, the test on changes made between frames does it in a lambda called `drawn`, and the test on moves does it inside `clipLeft`. The sequence is short, but it is the same in all three places, and none of the tests is about how a painter is set up.

The larger cost is in the explanation. The comment above `drawn` says that every call paints into a new recorder and that no frame runs between a change and the call. That property gives the result its meaning, because a change can then only show if painting picks it up by itself. The text test and `clipLeft` record painting in the same way, yet their lines do not say so. Someone adding another drawing test would probably copy one of the three versions, and might reuse a single recorder without noticing that its calls pile up: `RecordingPainter` only ever appends to `calls`.

I want the sequence to live in the fixture as a function named `Drawn`, next to `TopOf`, which is already a reading that the fixture offers. It returns the recorded calls by value, as the lambda does today. Returning the painter itself would make every reader go through `.calls` again, and returning a reference would point into a recorder that is destroyed when the function ends. I leave `UiTest.h` alone, since the repetition I am dealing with is in these tests and a fixture member reaches all of them.

The function can be static, because it uses nothing from the fixture object: `UiSystem::Current()` finds the running engine's UI by itself. This also matters for `clipLeft`, which is a lambda with an empty capture list. A static member can be called there without capturing `this`, so that lambda keeps its form and only loses the two painter lines.

Lifetimes need a check, since the callers now read from a temporary vector. In the text test and in `clipLeft` the range-based `for` iterates over `Drawn()` directly, and the language keeps that vector alive for the whole loop. The text test copies each `call.text` into `texts`, and `clipLeft` returns a float, so neither holds on to anything inside the vector afterwards. An expression such as `Drawn()[0].color.a` reads the element before the temporary goes away, exactly as `drawn()[0].color.a` does now.

The fade case shows that the results are the same. After `fade->SetAlpha(0.5f)`, the present lambda paints the single image and its first call has alpha 0.5, since the image's own alpha of 1 is multiplied by 0.5. `Drawn` performs the same paint on the same state, so it also returns one call with alpha 0.5. After `image->SetEnabled(false)`, both give an empty vector. In the test on moves, `clipLeft` still returns `quad[0].x` of the first call whose kind is "push", or -1 if there is none, so the expected shift by 200 is checked as before.

I keep the number of paints unchanged as well. The test on changes between frames calls the function anew for each assertion, and storing one result for several assertions would weaken it: a vector taken before `SetColor` could not show the new colour. The general statement about fresh painting moves to the shared function, while the remark about no frame running between the changes stays in that test, because it describes the order of that test's own steps.

No new case is needed, since the existing assertions already pin down what the shared function must deliver: the number of calls, the alpha and red values, the two empty results, the two texts in any order and the position of the clip box. They keep their expected values, and the macros that check them stay the same. If `Drawn` returned calls left over from an earlier paint, the second check for exactly one call would fail, and so would the checks for an empty result.

@@ -59,6 +59,14 @@
     // Corner 1 is the top-left one and screen y grows upwards, so group minus child gives a
     // distance that is positive downwards.
     return Corner(RectTransform::Ensure(group->GetGameObject()), 1).y - Corner(rect, 1).y;
+  }
+
+  // What the UI draws as it stands now. Every call paints afresh into a new recorder and runs no
+  // frame, so a change made just before the call shows only if painting picks it up by itself.
+  static std::vector<ui_test::RecordingPainter::Call> Drawn() {
+    ui_test::RecordingPainter painter;
+    UiSystem::Current().Paint(painter);
+    return painter.calls;
   }
 
   Canvas* canvas = nullptr;
@@ -215,10 +223,8 @@
   listed->SetText("in a group");
   Frames(1);
   EXPECT_GT(group->passes, passes);
-  ui_test::RecordingPainter painter;
-  UiSystem::Current().Paint(painter);
   std::vector<std::string> texts;
-  for (const auto& call : painter.calls) texts.push_back(call.text);
+  for (const auto& call : Drawn()) texts.push_back(call.text);
   // Both new texts must show, including the one that left the revision alone. The order is left
   // open because it is not what is tested here.
   EXPECT_THAT(texts, testing::UnorderedElementsAre("12345", "in a group"));
@@ -236,27 +242,21 @@
 TEST_F(IncrementalUiTest, WhatIsDrawnFollowsChangesMadeBetweenFrames) {
   auto* image = first->GetGameObject().AddComponent<Image>();
   auto* fade = group->GetGameObject().AddComponent<CanvasGroup>();
-  // Every call paints afresh into a new recorder. No frame runs between the changes below and the
-  // calls, so each result shows that painting picks up the change by itself.
-  auto drawn = [] {
-    ui_test::RecordingPainter painter;
-    UiSystem::Current().Paint(painter);
-    return painter.calls;
-  };
-  Frames(1);
-  ASSERT_EQ(drawn().size(), 1u);
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 1u);
+  // From here on no frame runs between a change and the reading that follows it.
   fade->SetAlpha(0.5f);
-  ASSERT_EQ(drawn().size(), 1u);
+  ASSERT_EQ(Drawn().size(), 1u);
   // The group's CanvasGroup lies above the image, so the image's own alpha of 1 is painted as 1 *
   // 0.5.
-  EXPECT_FLOAT_EQ(drawn()[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn()[0].color.a, 0.5f);
   image->SetColor({0, 1, 0, 1});
-  EXPECT_FLOAT_EQ(drawn()[0].color.r, 0);
+  EXPECT_FLOAT_EQ(Drawn()[0].color.r, 0);
   image->SetEnabled(false);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(Drawn().empty());
   image->SetEnabled(true);
   first->GetGameObject().SetActive(false);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // A move alone keeps the draw list; clip boxes and hits are taken where things are now.
@@ -271,9 +271,7 @@
   // Returns the left edge of the first clip box pushed. If no box is pushed, both readings are -1
   // and the comparison with left + 200 fails.
   auto clipLeft = [] {
-    ui_test::RecordingPainter painter;
-    UiSystem::Current().Paint(painter);
-    for (const auto& call : painter.calls) {
+    for (const auto& call : Drawn()) {
       if (call.kind == "push") return call.quad[0].x;
     }
     return -1.0f;
